The tests for the tavirune-rc command leave gaps around repeated runs. The second run with unchanged inputs checks only the generated source, not the depfile, and a failure there does not show the tool's stderr. No test follows the path a developer's build takes: a run fails on a missing resource file, the file is added, and later its contents change. We want that sequence covered, with the depfile checked on the repeat run too. Unexpected exit statuses should be reported along with what the tool wrote to stderr, so that failures can be diagnosed from the test log.

run_tool() takes the argument string and a path for stderr, and it returns only the exit status. A test that wants the message has to read the same path again with read(dir / "err.txt"). Status and text are two results of one process, but nothing in the code ties them together. Whether a failing assertion shows the tool's own explanation therefore depends on whether each assertion remembered to stream it.

The two runs in the first test show the effect. The first assertion streams read(dir / "err.txt"), while the second is a bare ASSERT_EQ on the status. If the second run exits with 1, the log says that 1 is not 0 and gives no reason. The usage checks have the same weakness: both compare the status with 1 and stream nothing, so an unexpected 0 or -1 arrives without any context.

The second run also checks too little. It compares out.cpp with the text saved in first, but it never looks at the depfile again, although both runs receive the same --depfile argument. If the tool wrote a correct rule the first time and a damaged one over an existing file, this test would still pass. Saving the depfile text beside first and comparing it after the second run closes that gap. The exact comparison after the first run stays, so the second comparison only has to establish that nothing changes.

A larger gap is that the second run uses identical inputs. A tool that left an existing out.cpp untouched would satisfy EXPECT_EQ(read(out), first) just as well as one that rewrote it. In a real build the usual reason to run the compiler again is that something has changed, so I want a test in which stale output gives a wrong answer. The error test covers a neighbouring matter, the removal of old files after a failure, but it makes one run and stops there.

I want one test that follows a single script through three runs with the same arguments. The script holds the line 1 CURSOR "arrow.cur", and at first that file does not exist. The first run should exit with 1 and name line 1 of the script. Then the file is written with the bytes 00 and ff, and the run should succeed. Finally the bytes become 01 and fe, and the output has to follow. Keeping this in one test matters, because each step starts from what the previous run left on disk, and that carried-over state is what is under test.

The expected texts come from forms that the existing checks already pin. For the missing file I expect script.string() followed by :1: error: cannot open file 'arrow.cur' and a newline, the same form the error test demands for 'a.ico'. That check uses an icon and mine uses a cursor. The two probably share the code that opens a resource file, since every resource other than a menu or dialog carries the bytes of its file. For the depfile I expect the target, then the script, then the cursor, each input on its own continued line. I use paths without spaces here, because escaping is not what this test is about.

After the last run two checks are needed. Finding 0x01, 0xfe, shows that the new bytes arrived, and not finding 0x00, 0xff, shows that the old ones are gone. With the first check alone, a tool that appended to out.cpp would pass. The cursor is the only resource in the script, so the old byte pair has no other obvious reason to appear. The leading NUL in the first contents needs the explicit length of 2 for std::string, as the literal would otherwise end at once. The replacement contents hold no NUL and can be passed as a plain literal.

With three runs in one test, reading err.txt by hand after each would be repetitive and easy to get wrong, since every run overwrites that file. So I have run_tool() return a small struct, ToolRun, with status and err, and read the file before returning. The caller then holds a copy that a later run cannot replace. I considered keeping the int result and adding more << read(dir / "err.txt") at the call sites, but that leaves the pairing to each author's memory, which is how the second run lost its message.

The function takes the TempDir instead of a stderr path, because every call passes err.txt in its own scratch directory. Operator / on TempDir is const, so a const reference is enough. The command string and the handling of an abnormal exit stay as they are: a shell that does not exit normally still yields -1, now in status. If the shell never creates the file, read() gives an empty string, so err is simply empty.

To take one example, the usage call without -o returns 1 today, and the test then opens err.txt to look for usage: tavirune-rc. With the struct, the same call gives status 1 and an err that holds the text, and both checks use that one object. The --bogus call works the same way and keeps its search for unexpected argument '--bogus'. No existing expectation is loosened. The conversions only change where the text comes from and add it to the status failures.

@@ -24,14 +24,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the tool with the given arguments and stderr sent to a file; gives its exit status.
-int run_tool(const std::string& args, const std::filesystem::path& err) {
+// How one run ended: its exit status and all that it wrote to stderr.
+struct ToolRun {
+    int status;
+    std::string err;
+};
+
+// Runs the tool with the given arguments and stderr sent to err.txt in the scratch directory. The
+// text is read back at once, so a later run cannot replace what the caller holds.
+ToolRun run_tool(const TempDir& dir, const std::string& args) {
+    const std::filesystem::path err = dir / "err.txt";
     std::string command =
         std::string("'") + TAVIRUNE_RC_TOOL + "' " + args + " 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
     // The value -1 means the shell did not exit normally, and it cannot be mistaken for the 0 or 1
     // the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err)};
 }
 
 std::string quoted(const std::filesystem::path& p) {
@@ -49,8 +57,10 @@
     auto dep = dir / "out.d";
     std::string args = quoted(script) + " -o " + quoted(out) + " --depfile " + quoted(dep);
 
-    ASSERT_EQ(run_tool(args, dir / "err.txt"), 0) << read(dir / "err.txt");
+    const ToolRun run = run_tool(dir, args);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = read(out);
+    const std::string first_dep = read(dep);
     EXPECT_NE(first.find("platform::program_resources()"), std::string::npos);
     EXPECT_NE(first.find("0x00, 0xff,"), std::string::npos);
     // Spaces are escaped for Make; every file read is listed.
@@ -60,8 +70,37 @@
                              "/ids.h \\\n  " + res + "/arrow.cur\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp.tmp"));
 
-    ASSERT_EQ(run_tool(args, dir / "err.txt"), 0);
+    const ToolRun again = run_tool(dir, args);
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read(out), first);
+    EXPECT_EQ(read(dep), first_dep);
+}
+
+// One script through three runs, each starting from what the one before left on disk.
+TEST(RcTool, LaterRunsFollowTheResourceFile) {
+    TempDir dir;
+    auto script = dir.write("app.rc", "1 CURSOR \"arrow.cur\"\n");
+    auto out = dir / "out.cpp";
+    auto dep = dir / "out.d";
+    std::string args = quoted(script) + " -o " + quoted(out) + " --depfile " + quoted(dep);
+
+    const ToolRun missing = run_tool(dir, args);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, script.string() + ":1: error: cannot open file 'arrow.cur'\n");
+
+    auto cursor = dir.write("arrow.cur", std::string("\x00\xff", 2));
+    const ToolRun added = run_tool(dir, args);
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_NE(read(out).find("0x00, 0xff,"), std::string::npos);
+    EXPECT_EQ(read(dep), out.string() + ": \\\n  " + script.string() + " \\\n  " +
+                             cursor.string() + "\n");
+
+    dir.write("arrow.cur", "\x01\xfe");
+    const ToolRun changed = run_tool(dir, args);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    // The old bytes must be gone as well, or the output was added to and not replaced.
+    EXPECT_NE(read(out).find("0x01, 0xfe,"), std::string::npos);
+    EXPECT_EQ(read(out).find("0x00, 0xff,"), std::string::npos);
 }
 
 TEST(RcTool, ErrorExitsWithOneAndLeavesNoOutput) {
@@ -72,10 +111,10 @@
     auto out = dir.write("out.cpp", "// left over from an earlier good run\n");
     auto dep = dir.write("out.d", "out.cpp: old\n");
 
-    EXPECT_EQ(run_tool(quoted(script) + " -o " + quoted(out) + " --depfile " + quoted(dep),
-                       dir / "err.txt"),
-              1);
-    EXPECT_EQ(read(dir / "err.txt"), script.string() + ":1: error: cannot open file 'a.ico'\n");
+    const ToolRun run =
+        run_tool(dir, quoted(script) + " -o " + quoted(out) + " --depfile " + quoted(dep));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, script.string() + ":1: error: cannot open file 'a.ico'\n");
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dep));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp.tmp"));
@@ -84,13 +123,15 @@
 TEST(RcTool, UsageErrorsExitWithOne) {
     TempDir dir;
     auto script = dir.write("ok.rc", "");
-    EXPECT_EQ(run_tool(quoted(script), dir / "err.txt"), 1);  // no -o
-    EXPECT_NE(read(dir / "err.txt").find("usage: tavirune-rc"), std::string::npos);
+    const ToolRun no_output = run_tool(dir, quoted(script));  // no -o
+    EXPECT_EQ(no_output.status, 1) << no_output.err;
+    EXPECT_NE(no_output.err.find("usage: tavirune-rc"), std::string::npos);
     // Script and output are both given this time, leaving the unknown option as the only cause of
     // failure.
-    EXPECT_EQ(
-        run_tool(quoted(script) + " -o " + quoted(dir / "o.cpp") + " --bogus", dir / "err.txt"), 1);
-    EXPECT_NE(read(dir / "err.txt").find("unexpected argument '--bogus'"), std::string::npos);
+    const ToolRun unknown =
+        run_tool(dir, quoted(script) + " -o " + quoted(dir / "o.cpp") + " --bogus");
+    EXPECT_EQ(unknown.status, 1) << unknown.err;
+    EXPECT_NE(unknown.err.find("unexpected argument '--bogus'"), std::string::npos);
 }
 
 }  // namespace
